The tests of the print document reader leave many field rules open. The `Tea` row is checked for its right text only, the range cases use values such as 70000 that lie well past the limit, and the missing-field cases say nothing about row, space, qr, barcode and image blocks. Surplus array elements are likewise untested for row, space, barcode, image and label. A mixed-up field or an off-by-one limit could therefore pass unnoticed. Please pin these rules down for blocks and labels, with exact messages and positions, without loosening any existing check.

I start with what the present assertions can detect. In the large block test, the object row `Tea` / `2.50` is checked through a single line that reads `right`. A reader that lost `left`, or that set `bold` without being asked, would still satisfy that line. The next checks confirm the divider's kind, the space's `dots` and the qr's `data`, so the row is the block here with several fields and only one of them examined.

The error table has a similar weakness, this time in its choice of values. The `heightMm` case uses 70000, which is 4465 above the largest value a `std::uint16_t` can hold. A reader that compared against 65536 with the wrong operator would accept 65536, wrap it to 0 and still refuse 70000. The `dots` case is already well chosen, because 4294967296 is the first value that does not fit in 32 bits. I want the same precision for the other numeric fields.

The comment on the divider says that the other blocks refuse surplus elements and points to the qr and text cases as evidence. That is a claim about every other block kind, supported by two of them. The barcode and image cases beside the qr case cover arrays that are too short, not arrays that are too long. I would rather make the table support the whole sentence, and then let the comment refer to the array length cases in general.

Several of the new checks look at one block at a time, so I want a small helper that wraps a block text in a minimal document and returns the block in its expected type. It builds on `read_ok`, so a refused document is recorded as a failure with its message. If the document does not hold exactly one block, or the block is of another kind, the helper records that as well and returns a default value. The calling test can then continue without a `std::get` that throws or an index past the end of `blocks`.

The alternative is to append more entries to the large document in the existing block test. I decide against it, because that test identifies blocks by index, and a longer list makes the link between an index and its text harder to follow. A failure in the one document would also hide every block at once. Separate short texts keep each expectation next to its input, while the existing document still proves that many forms can stand side by side.

For labels, I read one full label twice, once as an object with its keys in reverse order and once as an array. Both carry height 30, copies 2, `cut_each` true, width 50, offset 3, and `lead` and `tail` false. All of these differ from the defaults, and the four numbers differ from each other, so a dropped key or two exchanged numeric slots produce a wrong value. Running both texts through the same assertions also states that the two forms mean the same thing.

That pair has one blind spot: `lead` and `tail` are both false, so exchanging them would change nothing. The array `[30, 2, true, 50, 3, false]` closes it. It stops after the sixth element, so `lead` must be false and `tail` must take its default of true. If the reader filled the two in the opposite order, `lead` would come back true and `tail` false, and both checks would fail.

The same thought applies to the text block, where `bold` and `strike` have the same type. A full array sets both, which proves that the last slot is read at all, and the shorter `["text", "Sum", "left", true]` sets only the first of them. The barcode gets a full array with `show_value` false, and the image gets a width of 100 in place of its default of 50. I use the array form there because the order of the slots follows the order of the struct members.

Limits need a pair of checks, one on each side. On the accepted side, `paperMm` is read at 0 and 255, `dots` and `heightDots` at 4294967295, and the four label numbers at 65535. On the refused side, 256, 65536 and 4294967296 each get an exact message. With `heightMm` at 65536, a reader whose limit is off by one gives `<read>` through `read_error`, and the comparison with the expected sentence fails. The existing 70000 case would pass for that same reader.

I do not add a rule that the reader does not state. An image width above 100 may look odd, but the reader's contract speaks of numbers out of range, and the member is a `std::uint8_t`. I therefore pin only that 256 is refused as not being a u8, and leave the values between 100 and 255 alone. Whether they make sense for printing is probably decided where the image is laid out.

Two further refusals belong with the numbers. A negative `dots` must be reported as an invalid value, with the sign in the message, and a `dots` of 1.5 must be reported as an invalid type, because the reader treats a fraction as a different kind of number. Both name u32 as the expected type. They matter because a lenient conversion to an unsigned integer could turn -1 into a very large feed or cut 1.5 down to 1.

For missing fields, I add the required fields of the row, space, qr, barcode and image blocks. The row needs two texts, one without `right` and one without `left`, so that each message has only one possible cause. The fault is noticed at the closing brace of the block. With `{"type":"space"}` as the only block, the prefix up to the opening bracket of `blocks` takes 24 bytes and the block takes 16, so the message has to name column 40.

For surplus elements, each array holds exactly one element too many and is otherwise valid. The row therefore reports length 5 against 4, the space 2 against 1, the barcode 4 against 3, the image 3 against 2 and the label 8 against 7. The position is the closing bracket, in line with the neighbouring cases. For `["space",1,2]`, which is 13 bytes long, that is column 37. Keeping to one surplus element avoids any question about how further ones would be counted.

Finally, the block with the unknown key `note` given twice deserves a check of its content. It stands at index 11, and I add an assertion that its text is still `x`, so that skipping the repeated key cannot disturb the known field. None of this calls for a change in the reader, since every expectation follows from its documented contract and the existing cases. The existing assertions all keep their meaning, and the `right` check simply reads through a named reference.

@@ -31,6 +31,17 @@
   EXPECT_EQ(r.error().code, PrinterErrorCode::InvalidDocument);
   EXPECT_FALSE(r.error().detail.has_value());
   return r.error().message;
+}
+
+// Reads one block inside an otherwise minimal document. A refused text, or one that does not give
+// exactly one block of kind T, is recorded as a failure and yields a default T, so the calling test
+// can go on.
+template <class T>
+T read_block(const std::string& block) {
+  const PrintDoc doc = read_ok(R"({"paperMm": 58, "blocks": [)" + block + "]}");
+  const T* found = doc.blocks.size() == 1 ? std::get_if<T>(&doc.blocks[0]) : nullptr;
+  EXPECT_TRUE(found != nullptr) << block;
+  return found != nullptr ? *found : T{};
 }
 
 TEST(PrintDocReader, MinimalReceiptTakesTheDefaults) {
@@ -55,6 +66,40 @@
   EXPECT_FALSE(doc.label->offset_mm);
   // An explicit null counts the same as leaving the label out.
   EXPECT_FALSE(read_ok(R"({"paperMm": 80, "blocks": [], "label": null})").label);
+}
+
+TEST(PrintDocReader, LabelFieldsInBothForms) {
+  // Both texts describe the same label. Every value differs from its default and the numbers differ
+  // from each other, so a key or slot that is dropped or lands in the wrong field shows up.
+  const std::string head = R"({"paperMm": 80, "blocks": [], "label": )";
+  const std::string labels[] = {
+      R"({"tail": false, "lead": false, "offsetMm": 3, "widthMm": 50, "cutEach": true, "copies": 2, "heightMm": 30})",
+      R"([30, 2, true, 50, 3, false, false])",
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    const PrintDoc doc = read_ok(head + label + "}");
+    ASSERT_TRUE(doc.label);
+    EXPECT_EQ(doc.label->height_mm, 30);
+    EXPECT_EQ(doc.label->copies, 2);
+    EXPECT_TRUE(doc.label->cut_each);
+    EXPECT_EQ(doc.label->width_mm, 50);
+    EXPECT_EQ(doc.label->offset_mm, 3);
+    EXPECT_FALSE(doc.label->lead);
+    EXPECT_FALSE(doc.label->tail);
+  }
+  // Only the sixth slot is given here, which tells lead from tail.
+  const PrintDoc lead_only = read_ok(head + "[30, 2, true, 50, 3, false]}");
+  ASSERT_TRUE(lead_only.label);
+  EXPECT_FALSE(lead_only.label->lead);
+  EXPECT_TRUE(lead_only.label->tail);
+  // The largest numbers that fit; one more is refused, as ErrorTexts shows.
+  const PrintDoc largest = read_ok(head + "[65535, 65535, false, 65535, 65535]}");
+  ASSERT_TRUE(largest.label);
+  EXPECT_EQ(largest.label->height_mm, 65535);
+  EXPECT_EQ(largest.label->copies, 65535);
+  EXPECT_EQ(largest.label->width_mm, 65535);
+  EXPECT_EQ(largest.label->offset_mm, 65535);
 }
 
 TEST(PrintDocReader, BlocksInEveryFormWithTheirDefaults) {
@@ -87,7 +132,11 @@
   EXPECT_EQ(t1.align, TextAlign::Right);
   EXPECT_EQ(t1.size, TextSize::Huge);
   EXPECT_TRUE(t1.bold && t1.strike);
-  EXPECT_EQ(std::get<RowBlock>(doc.blocks[2]).right, "2.50");
+  const auto& tea = std::get<RowBlock>(doc.blocks[2]);
+  EXPECT_EQ(tea.left, "Tea");
+  EXPECT_EQ(tea.right, "2.50");
+  EXPECT_FALSE(tea.bold);
+  EXPECT_EQ(tea.size, TextSize::Normal);
   EXPECT_TRUE(std::holds_alternative<DividerBlock>(doc.blocks[3]));
   EXPECT_EQ(std::get<SpaceBlock>(doc.blocks[4]).dots, 12u);
   EXPECT_EQ(std::get<QrBlock>(doc.blocks[5]).data, "Q");
@@ -102,8 +151,40 @@
   EXPECT_EQ(row.size, TextSize::Small);
   EXPECT_EQ(std::get<BarcodeBlock>(doc.blocks[9]).height_dots, 80u);
   // The divider has no fields, so its surplus array elements are ignored. The other blocks refuse
-  // surplus elements, as the qr and text cases in ErrorTexts show.
+  // surplus elements, as the array length cases in ErrorTexts show.
   EXPECT_TRUE(std::holds_alternative<DividerBlock>(doc.blocks[10]));
+  // Skipping the repeated unknown key leaves the known field alone.
+  EXPECT_EQ(std::get<TextBlock>(doc.blocks[11]).text, "x");
+}
+
+TEST(PrintDocReader, FullBlockArraysFillEveryField) {
+  // The optional slots hold something other than their defaults, so a slot that is skipped shows up.
+  const auto text = read_block<TextBlock>(R"(["text", "Sum", "right", true, "large", true])");
+  EXPECT_EQ(text.text, "Sum");
+  EXPECT_EQ(text.align, TextAlign::Right);
+  EXPECT_TRUE(text.bold);
+  EXPECT_EQ(text.size, TextSize::Large);
+  EXPECT_TRUE(text.strike);
+  // bold and strike have the same type; setting only the first tells their slots apart.
+  const auto bold_only = read_block<TextBlock>(R"(["text", "Sum", "left", true])");
+  EXPECT_TRUE(bold_only.bold);
+  EXPECT_FALSE(bold_only.strike);
+  const auto barcode = read_block<BarcodeBlock>(R"(["barcode", "B2", 80, false])");
+  EXPECT_EQ(barcode.data, "B2");
+  EXPECT_EQ(barcode.height_dots, 80u);
+  EXPECT_FALSE(barcode.show_value);
+  const auto image = read_block<ImageBlock>(R"(["image", "AAAA", 100])");
+  EXPECT_EQ(image.base64, "AAAA");
+  EXPECT_EQ(image.width_pct, 100);
+}
+
+TEST(PrintDocReader, NumbersAtTheLimitsAreAccepted) {
+  // The first values beyond these limits are refused, as ErrorTexts shows.
+  EXPECT_EQ(read_ok(R"({"paperMm": 0, "blocks": []})").paper_mm, 0);
+  EXPECT_EQ(read_ok(R"({"paperMm": 255, "blocks": []})").paper_mm, 255);
+  EXPECT_EQ(read_block<SpaceBlock>(R"({"type": "space", "dots": 4294967295})").dots, 4294967295u);
+  EXPECT_EQ(read_block<BarcodeBlock>(R"({"type": "barcode", "data": "A", "heightDots": 4294967295})").height_dots,
+            4294967295u);
 }
 
 TEST(PrintDocReader, ArrayFormOfTheDocumentAndLabel) {
@@ -154,6 +235,12 @@
       {R"({"paperMm":58,"blocks":[{"text":"a"}]})", "missing field `type` at line 1 column 36"},
       {R"({"paperMm":58,"blocks":[[]]})", "missing field `type` at line 1 column 26"},
       {R"({"paperMm":58,"blocks":[],"label":{}})", "missing field `heightMm` at line 1 column 36"},
+      {R"({"paperMm":58,"blocks":[{"type":"row","left":"a"}]})", "missing field `right` at line 1 column 49"},
+      {R"({"paperMm":58,"blocks":[{"type":"row","right":"b"}]})", "missing field `left` at line 1 column 50"},
+      {R"({"paperMm":58,"blocks":[{"type":"space"}]})", "missing field `dots` at line 1 column 40"},
+      {R"({"paperMm":58,"blocks":[{"type":"qr"}]})", "missing field `data` at line 1 column 37"},
+      {R"({"paperMm":58,"blocks":[{"type":"barcode"}]})", "missing field `data` at line 1 column 42"},
+      {R"({"paperMm":58,"blocks":[{"type":"image"}]})", "missing field `base64` at line 1 column 40"},
       // Duplicates: known keys at any level, `type` included, at the repeated key.
       {R"({"paperMm":58,"paperMm":58,"blocks":[]})", "duplicate field `paperMm` at line 1 column 23"},
       {R"({"paperMm":58,"blocks":[{"type":"qr","type":"qr","data":""}]})",
@@ -184,6 +271,25 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 57"},
       {R"({"paperMm":58,"blocks":[],"label":{"heightMm":70000}})",
        "invalid value: integer `70000`, expected u16 at line 1 column 51"},
+      // The first value past the limit of each type, in the fields that have one.
+      {R"({"paperMm":256,"blocks":[]})", "invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {R"({"paperMm":58,"blocks":[["image","AAAA",256]]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 43"},
+      {R"({"paperMm":58,"blocks":[{"type":"barcode","data":"A","heightDots":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 76"},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 51"},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":30,"copies":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 63"},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":30,"widthMm":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 64"},
+      {R"({"paperMm":58,"blocks":[],"label":{"heightMm":30,"offsetMm":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 65"},
+      // A sign or a fraction is refused, not converted.
+      {R"({"paperMm":58,"blocks":[{"type":"space","dots":-1}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 49"},
+      {R"({"paperMm":58,"blocks":[{"type":"space","dots":1.5}]})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 50"},
       // Null only where a field says so.
       {R"({"paperMm":58,"blocks":[],"cut":null})", "invalid type: null, expected a boolean at line 1 column 36"},
       {R"({"paperMm":58,"blocks":[{"type":"text","text":"a","bold":null}]})",
@@ -209,6 +315,17 @@
       {R"({"paperMm":58,"blocks":[["qr","a","b"]]})", "invalid length 2, expected struct variant Block::Qr with 1 element at line 1 column 38"},
       {R"({"paperMm":58,"blocks":[["barcode"]]})", "invalid length 0, expected struct variant Block::Barcode with 3 elements at line 1 column 35"},
       {R"({"paperMm":58,"blocks":[["image"]]})", "invalid length 0, expected struct variant Block::Image with 2 elements at line 1 column 33"},
+      // One element too many, after a full and otherwise valid array.
+      {R"({"paperMm":58,"blocks":[["row","a","b",true,"small",1]]})",
+       "invalid length 5, expected struct variant Block::Row with 4 elements at line 1 column 54"},
+      {R"({"paperMm":58,"blocks":[["space",1,2]]})",
+       "invalid length 2, expected struct variant Block::Space with 1 element at line 1 column 37"},
+      {R"({"paperMm":58,"blocks":[["barcode","A",80,true,1]]})",
+       "invalid length 4, expected struct variant Block::Barcode with 3 elements at line 1 column 49"},
+      {R"({"paperMm":58,"blocks":[["image","AAAA",50,1]]})",
+       "invalid length 3, expected struct variant Block::Image with 2 elements at line 1 column 45"},
+      {R"({"paperMm":58,"blocks":[],"label":[30,1,false,null,null,true,true,1]})",
+       "invalid length 8, expected struct Label with 7 elements at line 1 column 68"},
       // Positions count lines from 1 and bytes within the line.
       {"{\n  \"paperMm\": 58,\n  \"blocks\": [\n    {\"type\": \"text\"}\n  ]\n}",
        "missing field `text` at line 4 column 20"},
